The unread-input reopen test checks that B cannot read A's leftover bytes once its open has been reported, but B then closes without being sent anything. A bridge that kept A's bytes away and also lost everything meant for B would pass. After the late read, the peer should send B 700 bytes of its own, and B must receive exactly those. What the peer sends should show which application and round it is for, so that leftovers are not mistaken for B's data. The existing leak check must stay.

The check after B's open is purely negative. B does one non-blocking read into `buf`, the round fails if `late` is positive, and then B closes. Nothing shows that the port still carries data towards B, so a bridge that went deaf after the quick reopen would look perfect here. In practice, losing the next application's input is as bad as handing it somebody else's.

The peer's payload is also too plain to build on. `runWorker` answers `m_peerSend` by writing `QByteArray(700, 'x')`, so each request it serves produces the same bytes. If B were sent a second block of that kind, 700 bytes left from A would be identical to 700 bytes meant for B. The comparison needs content that depends on the receiver and the round.

The file already calls `record` with a tag, a round and a size, so I reuse it for the peer's blocks. The request has to say whom the block is for, so `m_peerSend` becomes an atomic char that holds the tag, with 0 meaning no request. The main thread takes it with `exchange(0)` and adds the round from `m_round`. A second flag for B would also work, but it would duplicate the serving branch and still need a rule for the content. Passing a whole `QByteArray` between the threads would need a lock, which one character avoids.

Reading `m_round` on the main thread is safe here. The worker sets the tag during its current round and then waits for the block to be counted, so the round does not move on while the request is served. If a wait times out, the worker reports a failure and returns, so no later round starts with a request half finished.

B has to wait for two things: its bytes on the descriptor, and the bridge's count as this test object receives it. The descriptor alone is not enough, because the count comes back as an event and may lag behind the bytes. The next round takes `before` from `m_netReceived`. A stale value there would let A's wait end before A's block arrives, and B could then read that block late and fail for no good reason. Waiting for both closes that gap.

The numbers make this concrete. If `before` is 0 in round 1, A's wait ends at 700. Today B reads nothing, closes, and the round passes whether or not the port could still deliver. With the new step `beforeB` is 700, and B waits until it holds 700 bytes and the count is at least 1400. The next round's `before` is then 1400, with nothing of B's still on its way. If the bridge delivers nothing to B, the wait runs to its limit and the round fails with 0 of 700 bytes.

For round 3 the expected block is `record('B', 3, 700)`, which starts with `B3:y`. A's block of the same round starts with `A3:y`, and the two differ only in that first letter, because the filler depends on round and index. Comparing the whole block is still strict. A leftover A block shows its own head, a leftover tail shifts the content or makes the total longer than 700, and a block from another round has a different head. Under the present lines each of these blocks would be the same run of `x`.

The block contains no newline, so a terminal in canonical mode would hold it back and B would wait in vain. B opens the port without making any line settings of its own in this test. The settings probably carry over from A, but I do not want the result to hang on that or on what `ptyAppSetLine` does beyond rate and format. A small `setRaw` helper reads the termios, applies `cfmakeraw` and writes it back, which is what a serial application normally does. It leaves the baud rate alone and needs `<termios.h>`.

The late read stays where it is, before B's block is requested. At that point only A's block has been sent in the round, so any byte it finds is still a leak, and the failure text remains right. B's own reads are collected in `got` across as many calls as needed, since the network or the terminal may split the block. The descriptor is non-blocking, so an empty read simply returns an error and the wait tries again. I use equality rather than a prefix check, so surplus bytes that come with the block fail too.

The size now matters to the sender, to A's wait, and to B's wait and comparison, so it gets one name, `PeerBlock`, instead of repeated literals. This is the check to pin down: in each round that gets as far as the late read, B receives exactly its own block. I expect it to pass with the bridge as it stands, since delivering network bytes to an open port is its basic job, though I still have to run it. The extra cost per round is one more exchange with the peer, which should probably fit easily in the worker's time limit.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +85,20 @@
     const QByteArray head = QByteArray(1, tag) + QByteArray::number(round) + ':';
     r.replace(0, head.size(), head);
     return r;
+}
+
+// Bytes the peer sends to the bridge for each request of the worker.
+constexpr int PeerBlock = 700;
+
+// Turns off line editing and echo on an open port descriptor, as a serial application does, so
+// that a read returns bytes no newline has ended yet. The baud rate stays as it is.
+bool setRaw(int fd)
+{
+    termios settings {};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -182,9 +197,10 @@
     // Time at which this thread handled the latest close, compared with the worker's own close
     // time.
     std::atomic<qint64> m_lastCloseNs {0};
-    // The worker's request for the main thread to send 700 bytes to the bridge over TCP; runWorker
-    // clears it when it serves it.
-    std::atomic<bool> m_peerSend {false};
+    // The worker's request for the main thread to send PeerBlock bytes to the bridge over TCP: the
+    // tag of the application they are meant for, 'A' or 'B', and 0 while nothing is asked for.
+    // runWorker clears it when it serves it.
+    std::atomic<char> m_peerSend {0};
     // A plain bool, because it is set and read only on this thread while init waits.
     bool m_connected = false;
     QByteArray m_peerData;
@@ -227,7 +243,7 @@
     m_bridgeBaud = -1;
     m_netReceived = 0;
     m_peerBytes = 0;
-    m_peerSend = false;
+    m_peerSend = 0;
     m_peerData.clear();
     m_syncPackets.clear();
     m_log.clear();
@@ -302,10 +318,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done && !clock.hasExpired(timeoutMs)) {
-        // exchange(false) serves each request once; the write happens here because the socket
-        // belongs to this thread.
-        if (m_peerSend.exchange(false))
-            m_conn->write(QByteArray(700, 'x'));
+        // exchange(0) serves each request once; the write happens here because the socket
+        // belongs to this thread. The worker stays in its round until the block has arrived, so
+        // m_round is still the round of the request.
+        if (const char tag = m_peerSend.exchange(0))
+            m_conn->write(record(tag, m_round, PeerBlock));
         // Blocks until an event arrives; the 1 ms tick bounds that wait so done and m_peerSend are
         // checked often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -438,10 +455,10 @@
                 return;
             }
             const int before = m_netReceived;
-            m_peerSend = true;
-            // Waits until the bridge reports the 700 bytes sent by the main thread, so they wait
+            m_peerSend = 'A';
+            // Waits until the bridge reports the block sent by the main thread, so its bytes wait
             // unread for A when it closes.
-            if (!spinUntil([&] { return m_netReceived >= before + 700; })) {
+            if (!spinUntil([&] { return m_netReceived >= before + PeerBlock; })) {
                 fail(r, QStringLiteral("peer data not received"));
                 return;
             }
@@ -472,6 +489,32 @@
             const ssize_t late = ::read(b, buf, sizeof buf);
             if (late > 0)
                 fail(r, QStringLiteral("B read %1 bytes meant for A after its open").arg(late));
+            // What the peer sends from here on is B's: it must arrive whole and with nothing else.
+            if (!setRaw(b)) {
+                fail(r, QStringLiteral("B could not set raw mode"));
+                ::close(b);
+                return;
+            }
+            const int beforeB = m_netReceived;
+            QByteArray got;
+            m_peerSend = 'B';
+            // Waits for the bridge's count as well as the bytes, so the next round does not start
+            // from a count that is still about to grow.
+            const bool arrived = spinUntil([&] {
+                const ssize_t n = ::read(b, buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, n);
+                return got.size() >= PeerBlock && m_netReceived >= beforeB + PeerBlock;
+            });
+            if (!arrived) {
+                fail(r, QStringLiteral("B got %1 of %2 bytes, the bridge counted %3")
+                            .arg(got.size()).arg(PeerBlock).arg(m_netReceived - beforeB));
+                ::close(b);
+                return;
+            }
+            if (got != record('B', r, PeerBlock))
+                fail(r, QStringLiteral("B got %1 bytes that are not its own block, starting with %2")
+                            .arg(got.size()).arg(QString::fromLatin1(got.left(12))));
             const int closesB = m_closes;
             ::close(b);
             spinUntil([&] { return m_closes > closesB && !m_bridgeOpened; });
